Tidy up the control tests, where two pieces of mechanics are written out by hand more than once. The button test and the label test each have their own loop that counts rendered pixels near the text colour, with the same tolerance repeated in both. The button state cases and the click test each pack client coordinates into raw mouse messages themselves. State each of these mechanics once, so that a test shows what it probes or where the mouse goes, and the tolerance cannot drift apart. The checks, their limits and the messages the controls receive must stay the same.

The button test and the label test ask the same question of a rendered surface: how many pixels are close to the text colour? Each answers it with its own `textPixels` counter and its own loop around `Near`, and each passes the tolerance 8. The button version is a nested loop over 60 by 30 pixels with a conditional that turns the result into 1 or 0. The label version is a single loop over 30 pixels of row 12 that adds the bool directly. Two spellings of one idea make a reader check whether the difference means something, and it does not.

The second repetition is the mouse input. The hover and pressed cases and the four sends in the click test all call `SendMessageW` and wrap a client point in `MAKELPARAM`. The click test does it twice with `c.releaseAt.x, c.releaseAt.y`. The packing is noise there, because what matters is the sequence of press, move out, move to the release point and release.

For the counting I want one function that takes the surface, a rectangle and a colour. The two tests differ in the area they scan, so the area has to be a parameter. A rectangle covers both cases, since a single row is only a rectangle of height 1. The existing `At` already turns a position and size into edges, so the call sites can say `At(0, 0, 60, 30)` and `At(0, 12, 30, 1)`. The tolerance is the same in both tests, so it belongs inside the function and not in the signature. `Near` has a default tolerance of 2, meant for closer matches, so I keep the 8 explicit and explain it next to the call.

The limits are a different matter. The button expects more than 10 matching pixels and the label expects more than 3, because one scans the whole face and the other a single row. I leave both comparisons in the tests, where the number can be read together with its area. A helper that also did the asserting would hide that, and a failure would be reported at a line inside the helper instead of in the test.

For the mouse I prefer a thin function that takes the window, the message, the key state and a `POINT`. A helper for the whole click gesture is tempting, but the click test asserts the capture right after the press and passes through an outside point on purpose, so those steps should stay readable in the test. The key state also has to remain an argument: the hover case sends 0, the moves during a press send `MK_LBUTTON`, and the release sends 0 again. Deriving it from the message would give the wrong value for one of the two kinds of move.

Two inputs show that nothing shifts. For the label, the present loop reads x from 0 to 29 at y 12. `At(0, 12, 30, 1)` gives the edges {0, 12, 30, 13}, and with exclusive right and bottom bounds the new loop reads those same 30 pixels. For the move outside the control, `MAKELPARAM(100, 60)` holds 100 in the low word and 60 in the high word today, and passing the point {100, 60} through the helper packs exactly the same value.

The exclusive bounds are the detail to get right. An inclusive bottom edge would make the label scan row 13 as well, which weakens a check that is deliberately about one row. For the button, the full area still means x from 0 to 59 and y from 0 to 29, so 1800 pixels are compared as before. The state cases use lambdas without captures that are stored as function pointers, and calling a function at namespace scope from them needs no capture, so the table keeps its form.

No new test is needed, because the existing checks exercise both helpers directly. The remark about being independent of glyph placement describes the counting itself, so it moves to the shared function, while the remark about the label's row stays beside the label's call. The one visible difference is in a failure message: googletest prints the counting call as the expression instead of `textPixels`, which names the scanned area as well.

@@ -54,6 +54,23 @@
 
 // Turns a position and size into edges: At(10, 10, 60, 10) gives {10, 10, 70, 20}.
 RECT At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Counts the pixels of the area that show the text colour. Counting keeps a check independent of
+// where the font places the glyph; the tolerance allows for text drawing not being exact.
+int CountTextPixels(const ui::MemoryDC& surface, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Near(surface.Pixel(x, y), colour, 8)) ++count;
+    }
+  }
+  return count;
+}
+
+// Sends a mouse message at a client point of the control; keys is the MK_ state it reports.
+void SendMouse(HWND control, UINT msg, WPARAM keys, POINT point) {
+  SendMessageW(control, msg, keys, MAKELPARAM(point.x, point.y));
+}
 
 // The host clips its children: the control steps aside while the host paints the pixels that
 // its snapshot copies.
@@ -145,9 +162,8 @@
   };
   const Case cases[] = {
       {"normal", 0, [](HWND) {}, 0, normal},
-      {"hover", 0, [](HWND h) { SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, 1, hover},
-      {"pressed", 0, [](HWND h) { SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); },
-       2, pressed},
+      {"hover", 0, [](HWND h) { SendMouse(h, WM_MOUSEMOVE, 0, {5, 5}); }, 1, hover},
+      {"pressed", 0, [](HWND h) { SendMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, {5, 5}); }, 2, pressed},
       {"disabled", 0, [](HWND h) { EnableWindow(h, FALSE); }, 0, disabled},
       {"a frame index beyond the frames: only the text", 3, [](HWND) {}, -1, normal},
   };
@@ -170,13 +186,7 @@
                                       : pn_art::CellColour("btn\\frames.png", c.frameCell);
     EXPECT_EQ(surface->Pixel(1, 1), corner);
     EXPECT_EQ(surface->Pixel(58, 28), corner);
-    // Counting pixels near the text colour keeps the check independent of where the font places
-    // the glyph.
-    int textPixels = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 60; ++x) textPixels += Near(surface->Pixel(x, y), c.text, 8) ? 1 : 0;
-    }
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(CountTextPixels(*surface, At(0, 0, 60, 30), c.text), 10);
     // The pressed case sends no button-up, so the capture must be given back before the next case.
     ReleaseCapture();
   }
@@ -199,13 +209,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       host_.commands.clear();
-      SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
       ASSERT_EQ(GetCapture(), control);
       // Every case passes through (100, 60), outside the 40 by 20 control, so the release point
       // alone decides whether a command is sent.
-      SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 60));
-      SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.releaseAt.x, c.releaseAt.y));
-      SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(c.releaseAt.x, c.releaseAt.y));
+      SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, {100, 60});
+      SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, c.releaseAt);
+      SendMouse(control, WM_LBUTTONUP, 0, c.releaseAt);
       EXPECT_EQ(GetCapture(), nullptr);
       // Must be an ASSERT: the lines below index commands[0], which has to exist.
       ASSERT_EQ(host_.commands.size(), c.commands);
@@ -263,11 +273,9 @@
   EXPECT_FALSE(IsWindowEnabled(label.hwnd()));
   auto surface = Render(label.hwnd());
   EXPECT_EQ(surface->Pixel(79, 1), kHostBackground);
-  int textPixels = 0;
   // Scans one row at half the label's 24 pixel height, where the solid square glyph should cross
   // it.
-  for (int x = 0; x < 30; ++x) textPixels += Near(surface->Pixel(x, 12), RGB(240, 230, 10), 8);
-  EXPECT_GT(textPixels, 3);
+  EXPECT_GT(CountTextPixels(*surface, At(0, 12, 30, 1), RGB(240, 230, 10)), 3);
   EXPECT_EQ(SendMessageW(label.hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
 
